When the SVG renderer starts but exits with a failure status, the refusal says only something like "exit status 127". Whatever the renderer or the system's loader wrote about the cause is thrown away, so a missing library looks the same as any other failed exit.

Please have the refusal for a failed exit status also carry the last thing written to the renderer's error output, short and readable as part of a one-line message. A renderer that fails silently should give the same text as today. A chatty renderer must not be able to fill our memory.

The renderer runs as a `QProcess`, and `draw` currently calls `setStandardErrorFile(QProcess::nullDevice())` on it. Everything the child writes to its error output is therefore gone before anybody can look at it. When the child later ends with a nonzero exit code, the `RendererFailed` detail is built from `program`, the text ": exit status " and the number, because nothing else is left to report.

That number is a poor explanation. The comment beside the test says that `SvgDrawing::serve` gives 2 for bad arguments and 1 when input or output failed, but `serve` is not the only source of an exit status. If the dynamic loader cannot find or map a shared library, the process has started as far as `QProcess` is concerned, `main` never runs, and the loader exits with 127 after writing one precise line to the error output. That line is what somebody repairing the installation needs.

The header that declares `PictureRefusal` describes the detail of `RendererFailed` as the renderer and why it did not start or end well. So the place for this text exists already, and no new code or field is needed. I only have to catch the error output and put a usable part of it behind the exit status.

A concrete case shows the difference. Take `program` as /opt/app/svgrender and a loader that writes "/opt/app/svgrender: error while loading shared libraries: libQt6Svg.so.6: cannot open shared object file: No such file or directory". Today the detail is "/opt/app/svgrender: exit status 127". With the change it is "/opt/app/svgrender: exit status 127: error while loading shared libraries: libQt6Svg.so.6: cannot open shared object file: No such file or directory".

The second case is a renderer that exits with 1 and writes nothing. Today's detail is "/opt/app/svgrender: exit status 1", and it has to stay exactly that, with no dangling colon. I therefore append the separator only when there is some text to follow it. The status also stays in front, so code that looks at the beginning of the detail still finds what it finds now.

The simplest way to catch the output is to drop the redirection and leave `QProcess` with its default separate channels. Merging the channels is out of the question, since standard output carries the binary reply and any warning mixed into it would spoil the reply. Sending the error output to a temporary file would also work, but it brings a file to create and clean up, and nothing would bound its size.

Keeping the output in a pipe raises the question of memory, because `QProcess` buffers whatever it reads. Calling `readAllStandardError` once at the end would let a noisy renderer grow that buffer for its whole run. I could drain it once per turn of the waiting loop, but the amount gathered within one wait would still be open. Connecting to `readyReadStandardError` is tighter: the signal comes with each read, also from inside `waitForFinished`, and the handler moves the bytes out and keeps only the last 4096.

I keep the end of the output and not its beginning. A renderer may print several harmless warnings about a document before the thing that makes it give up, and the message closest to the exit is the likeliest cause. The loader normally writes a single line, so both choices serve it equally well. For the same reason I show one line, the last that has any content, instead of pasting the whole tail into a message.

That line needs some cleaning before it goes into a refusal, which the windows show and the batch tool prints. I decode it as local 8-bit text, turn unprintable characters into spaces and collapse the white space, so escape sequences and tabs do not reach a terminal or a label. Surrogates must be spared in that step, because `QChar::isPrint` looks at one UTF-16 unit at a time and would otherwise destroy characters outside the basic plane.

Two further details concern length and repetition. The loader begins its line with the program's path, which the detail already starts with, so I remove that prefix when it is there. A line of more than 300 characters is cut at 300 and ends in "...", with the cut moved back by one if it would split a surrogate pair. If a single line is longer than the 4096 bytes kept, its beginning is lost and the shown text starts somewhere inside it, which I accept for such an odd case.

The lifetime of the buffer matters as well. The handler holds a reference to it, and `QProcess` can still read while it is being destroyed, so the `QByteArray` has to be declared before `child` and thus outlive it. The connection uses `child` itself as its context object, so it ends with the process object.

The check on `bytesAvailable()` in the waiting loop is unaffected, because it counts the current read channel, which is standard output by default, and `readAllStandardError` puts the read channel back after use. A large error output therefore cannot be mistaken for an overlong reply. I extend the comment there, since with two live channels a reader would reasonably wonder. One real difference from the null device is that a pipe can fill up. If this process is busy for long, a very noisy renderer would wait for it to read, and I consider that acceptable for a program that should normally write next to nothing there.

The new text stays limited to the failed exit status. A crash is still refused as `SvgOverLimits`, whose description in `PictureRefusal` names limits and no detail, so text put there would probably never be shown. A start that fails outright is a different matter, because no renderer has run and there is no error output to quote. An exit status of 0 still goes straight to `readReply`, whatever warnings were written along the way.

A test can put a small script in the renderer's place and pin these points down. Writing two lines and a blank one and exiting with 3 should give a detail ending in ": exit status 3: " and the second line. Exiting silently should give today's exact text, and a 400-character line should come back as 300 characters and "...". A script that writes far more than 4096 bytes of errors and then a valid reply should still yield its picture, which shows that the channel is being drained.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -15,6 +16,11 @@
 namespace {
 // How long each wait for the renderer lasts before the events go on.
 constexpr int sliceMilliseconds = 10;
+// How much of the end of the renderer's error output is kept while it runs. Enough for a few long
+// lines, and a bound on what a renderer full of warnings takes of this process's memory.
+constexpr qsizetype keptErrorBytes = 4096;
+// The longest piece of one error line that goes into a refusal, before it is cut with "...".
+constexpr qsizetype shownErrorCharacters = 300;
 
 // A refusal that carries the budget's limits along with its code. The address space is turned into
 // whole megabytes: the default 1 << 30 bytes becomes 1024.
@@ -25,6 +31,52 @@
     r.limitSeconds = budget.cpuSeconds;
     r.limitMegabytes = int(budget.addressSpaceBytes >> 20);
     return r;
+}
+
+// Moves what the renderer has written to its error output out of the process's own buffer. Only
+// the end is kept: the words nearest to a failure are the likeliest to tell its cause.
+void keepErrors(QProcess &child, QByteArray &errors)
+{
+    errors += child.readAllStandardError();
+    if (errors.size() > keptErrorBytes)
+        errors = errors.right(keptErrorBytes);
+}
+
+// One line of the error output made fit for a message: control and format characters become
+// spaces, and runs of white space become one space.
+QString plainLine(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &c : text) {
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The last line of the error output with anything in it; empty when there is none.
+QString lastError(const QByteArray &errors, const QString &program)
+{
+    // The system's loader starts its line with the program, which the refusal names already.
+    const QString prefix = program + QStringLiteral(": ");
+    const QList<QByteArray> lines = errors.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString text = plainLine(lines.at(i));
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size());
+        if (text.isEmpty())
+            continue;
+        if (text.size() > shownErrorCharacters) {
+            // A surrogate pair is left out whole instead of being cut in two.
+            qsizetype end = shownErrorCharacters;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            text = text.left(end) + QStringLiteral("...");
+        }
+        return text;
+    }
+    return QString();
 }
 
 // The reply read back, its size checked against the box asked for.
@@ -130,10 +182,16 @@
             refusal(PictureRefusal::RendererMissing, budget, rendererPlaces().join(QStringLiteral(", ")).toStdString());
         return result;
     }
+    // Declared before the process, so that it is still there for anything the process reads while
+    // it is being destroyed.
+    QByteArray errors;
     QProcess child;
     child.setProgram(program);
     child.setArguments({QString::number(width), QString::number(height)});
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // The error output has a channel of its own, apart from the reply. It is emptied at each read,
+    // also those made inside waitForFinished, so it never piles up.
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                     [&child, &errors] { keepErrors(child, errors); });
     // Plain numbers worked out before the fork and copied into the modifier, which then needs no
     // allocation or Qt call in the child.
     const rlim_t addressSpace = rlim_t(budget.addressSpaceBytes), cpu = rlim_t(budget.cpuSeconds);
@@ -171,7 +229,8 @@
     // events are processed. The state test keeps that from looking like a timeout.
     while (!child.waitForFinished(sliceMilliseconds) && child.state() != QProcess::NotRunning) {
         // Stops a runaway reply from filling this process's memory. One that ends just over the
-        // size is caught by the exact length test in readReply.
+        // size is caught by the exact length test in readReply. Only standard output is counted
+        // here; keepErrors bounds the error output.
         if (child.bytesAvailable() > largest) {
             overlong = true;
             break;
@@ -200,11 +259,14 @@
         return result;
     }
     // SvgDrawing::serve gives 2 for bad arguments and 1 when input or output failed. A document it
-    // cannot draw still exits with 0 and is told in the reply.
+    // cannot draw still exits with 0 and is told in the reply. The system's loader gives 127 when
+    // a library is missing, and only the error output says which one.
     if (child.exitCode() != 0) {
-        result.refusal = refusal(PictureRefusal::RendererFailed, budget,
-                                 (program + QStringLiteral(": exit status ") + QString::number(child.exitCode()))
-                                     .toStdString());
+        QString why = program + QStringLiteral(": exit status ") + QString::number(child.exitCode());
+        const QString said = lastError(errors, program);
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        result.refusal = refusal(PictureRefusal::RendererFailed, budget, why.toStdString());
         return result;
     }
     return readReply(child.readAllStandardOutput(), width, height, budget);
